BM_SeriesOfTen's overhead_ms can read a full second too high when the awarding spin's animation ends slightly late and crosses a second boundary. The figure should not depend on where in the second the run begins, because otherwise runs cannot be compared.

BM_SeriesOfTen predicts the award's pause instead of observing it. It takes pressed plus spinMs as pauseStart, rounds that down to a whole second and adds eight seconds to get the end of the pause. The game counts second boundaries from the moment the animation really ends, and that moment is always a little later than the nominal one because of drawing and timer lateness. When the nominal end and the real end fall in different seconds, the real pause ends one boundary later than predicted, and the extra 1000 ms is reported as overhead_ms.

animationMs(1) works out to 234 ms. Suppose the press falls at host time 5750 and the animation runs 20 ms late. pauseStart is 5984, so the benchmark expects the pause to end at 13000 and pauseMs is 7016. The real animation ends at 6004, so the pause lasts until 14000 and the overhead is a second too high. If the press falls at about 6000 instead, the nominal end is 6234 and the real end is 6254. Both lead to 14000, and pauseMs is 7766.

I therefore let the host's clock reach its next whole second before each series. I considered noting when the award is booked and predicting from there, but the event loop can return a few milliseconds after that moment, so the same crossing would remain possible in a smaller window. Starting at a boundary leaves roughly 766 ms of room for lateness at reel speed 1. If the one-shot fires a millisecond early, nothing breaks, since the nominal end still lies far from the next boundary. The formula itself stays as it is.

The wait runs the event loop through host.after, so pending work in the game proceeds normally. Some of its idle-time preparation may now happen before the series starts. The wait takes up to one second per series and must not count as benchmark time, so timing is paused around it. The wall clock is started later and is not affected. A useful check is to run several repetitions and confirm that overhead_ms no longer jumps by about 1000 between them.

@@ -52,11 +52,23 @@
   return (6.0 * k + 4.0 * row.rounds * k + 13) * (speed + row.reelpause);
 }
 
+// Runs the event loop until the host's clock comes to its next whole second.
+void waitForNextSecond(RealHost& host) {
+  bool reached = false;
+  host.after(static_cast<int>(1000 - host.now() % 1000), [&reached] { reached = true; });
+  while (!reached) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // An award of ten (Moons on reels 1 and 3, the Devil on 2), then ten losing free spins,
 // and the take.
 void BM_SeriesOfTen(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
+    // The award's pause counts second boundaries: every series starts at the same place in
+    // the second, and the wait for it is not the game's time.
+    state.PauseTiming();
+    waitForNextSecond(w.host);
+    state.ResumeTiming();
     bench::setCredit(w.m, 1'000'000);
     w.rng.pushStops(1, 1, 12, 1, 1);
     w.rng.push(1);  // the regulation keeps the win
@@ -81,6 +93,8 @@
     // which leaves counttimes at 22, 250 ms. Eleven reel animations; their drawing and the
     // timers' lateness are what the game adds.
     const double spinMs = animationMs(1);
+    // The press came at a second boundary, so an animation that ends late still ends well
+    // before the next boundary after pauseStart, and the pause ends on the one reckoned here.
     const double pauseStart = static_cast<double>(pressed) + spinMs;
     const double pauseMs = (std::floor(pauseStart / 1000) + 8) * 1000 - pauseStart;
     const double prescribed = 11 * spinMs + pauseMs + 2250 + 9 * 250;
